The code that calls the device library ties each entry point to its name through hand-numbered positions, and states its function type again at every call. A wrong number or type still compiles and would call a different function with the wrong signature. The guard around the channel calls is a macro that returns from the calling method and leaves hidden locals in it.

Positions should follow from the entry point names, with mistakes in names or in the binding order stopping the build. Each called entry point's type should be stated once, and the guard should be ordinary code. Results, load statuses and locking must stay as they are.

The binding order lives in `kNames`, and the `EEntry` enum repeats part of it as numbers. `kStopPlayback = 19` is only right because "ORV_StopPlayback" happens to be the nineteenth name in the list. The comment inside the enum admits this: each value must match its name's place plus one, because `Entry` casts whatever pointer it finds there to the type the caller asks for. Nothing checks the agreement, so the rule rests on whoever edits the list next.

The cost of a slip is high compared with how easy it is to make. If `kStopPlayback` said 18, `StopPlayback(0)` would fetch the pointer for "ORV_SpeedPlaybackEx", cast it to `ORV_ChannelFn` and call it with one argument. That compiles without a word, the load still succeeds because every name resolves, and the first sign is a device that misbehaves. The export does call these methods on a live device, so I would rather have the compiler find such a mistake.

The type is the second half of the same problem. Every channel method writes it into `QB_ORV_GUARD`, as in `QB_ORV_GUARD(kGetStatus, ORV_GetStatusFn, channel)`, so position and type meet only at the call. `ORV_ChannelFn` is paired with four different positions in four methods. Swapping two positions that share this type is beyond the type system's reach, but pairing a position with the wrong type should at least be possible in one place only, beside the name.

The macro is the third piece. It exists because `fn` and `channelLock` must live until the library call ends, and it gets that by declaring both in the calling method and by returning from it. A reader of `StartPlayback` sees `fn(channel)` with no declaration of `fn` in sight. A function template that performs the call itself gives the lock the same lifetime, because the lock is then a local of the function that contains the call.

I therefore look positions up by name at compile time. `PositionOf` walks `kNames` and returns the index plus one, and it throws when the name is absent. Every use initialises a `constexpr` constant or sits inside a `static_assert`, and reaching a throw there is a compile error, so a misspelt name does not build. The file already uses `std::scoped_lock` with deduced arguments, so it is C++17, where `std::string_view` comparison works in constant expressions.

The list itself needs a check too. `kNames` is a `std::array` sized by `kOrvaneEntryPoints`, so dropping one name still compiles and leaves a null pointer in the last place, while a name pasted twice compiles as well. `BindingOrderIsSound` rejects both cases: it refuses a null place, and it requires that looking up each name gives back that name's own position, which fails for the second copy of a duplicate. It tests for null before it calls `PositionOf`, and the lookup stops at or before the current place, so no null ever reaches the string comparison.

A simpler fix would keep the enum and add one `static_assert` per value comparing it with the name. That catches wrong numbers, but it keeps every position written twice and does nothing for the types or the macro. The opposite extreme is a struct with one typed function pointer per entry point, filled by the loader. I decide against it because the loader works on all the names in order and reports the first gap by position, while the export calls only eleven of them, so the untyped table still suits loading.

Instead, a small descriptor carries the position together with the function type as a template parameter. I use two templates, `DeviceEntry` for `ORV_Initialise` and `ORV_Uninitialise`, and `ChannelEntry` for the rest. Because they are distinct types, passing a channel entry point to `CallDevice` does not compile, so nobody can skip the channel lock by picking the wrong helper. The descriptor still relies on a person pairing the right type with the right name, but that pairing is now stated once, on one line.

`InitPlayback` is the one method that differs in its locking, since it takes `globalLock` after the channel's own lock. I do not want a special path for it that repeats the guard, so `ChannelEntry` also says what a call waits for, with `EWait::Channel` as the default and `EWait::AllChannels` for `ORV_InitPlayback`. `CallChannel` creates a deferred `std::unique_lock` and locks it only in the second case. The order remains channel lock first and global lock second, and the global lock is still released first because it is declared later.

The order of the guard's tests matters as well. `CallChannel` checks `holding` and `ValidChannel` before it uses the channel as an index, then fetches the pointer, and only then takes a lock. For `GetStatus(16, ...)` the macro returns 0 before it reaches `channelLocks`, and the function returns 0 at the same point. For `StopPlayback(0)` on a loaded library, the present code reads position 19 from the enum. The new code gets 19 from "ORV_StopPlayback", locks channel 0 and calls the same pointer.

The arguments are passed by value through the parameter pack, which is right here because they are all pointers and ints. The fixed zeros in `SetPlaybackOSD` and `PutPlaybackVideoFrame` deduce as `int`, which is what those entry points take. The `nullptr` in `GetPlaybackConfig` deduces as `std::nullptr_t` and converts to the reserved `void*` parameter. If a method passes the wrong number of arguments, the call inside the template fails to compile, as it does in the method today.

`OrvaneMissingEntryStatus` holds one more hand-written position, the 17 in `position <= 17`. It is the place of "ORV_SpeedPlayback", whose status is shared with "ORV_SpeedPlaybackEx", so I look it up by that name as well. The results do not move: 12 gives -13, 17 and 18 both give -18, and 19 gives -19. The comment above the function with those numbers therefore stays correct.

For callers nothing changes, since the method signatures and their answers are the same. `AnalogOutJob` treats a non-zero answer from `Initialise` as failure and runs a fixed sequence of playback calls, so both the forwarded return values and the arguments have to be exact. The two calls without a channel still take no lock. I keep that fact as a comment on `CallDevice`, because it is a deliberate limit that a reader might otherwise take for an oversight.

The compile-time checks test themselves on every build. At run time, the existing test that compares `OrvaneMissingEntryStatus` for each position with an expected table already pins the numbering, along with the null names at 0 and 23. What I would still want pinned is that each wrapper method reaches the entry point of its own name, using a stand-in library that records the calls. A second useful case has two threads in `InitPlayback` on different channels, showing that the library never sees both at once, while `PutPlaybackVideoFrame` on a third channel is not held up.

@@ -12,13 +12,16 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// The binding order.
+// The binding order. A position is a name's place in this list, counted from 1; the code below
+// looks positions up by name and does not write them down again.
 constexpr std::array<const char*, kOrvaneEntryPoints> kNames = {
     "ORV_Initialise",        "ORV_Uninitialise",       "ORV_GetStatus",          "ORV_ResetCapture",
     "ORV_InitCapture",       "ORV_SetCaptureConfig",   "ORV_GetCaptureConfig",   "ORV_StartCapture",
@@ -27,23 +30,70 @@
     "ORV_SpeedPlayback",     "ORV_SpeedPlaybackEx",    "ORV_StopPlayback",       "ORV_PutPlaybackData",
     "ORV_SetPlaybackOSD",    "ORV_PutPlaybackVideoFrame"};
 
-// Positions (1-based) of the entry points the export calls.
-enum EEntry : int
-{
-    // Each value must match its name's place in kNames plus one, since Entry casts the pointer
-    // found there to the type the caller gives: 12 is kNames[11], "ORV_ResetPlayback".
-    kInitialise = 1,
-    kUninitialise = 2,
-    kGetStatus = 3,
-    kResetPlayback = 12,
-    kInitPlayback = 13,
-    kSetPlaybackConfig = 14,
-    kGetPlaybackConfig = 15,
-    kStartPlayback = 16,
-    kStopPlayback = 19,
-    kSetPlaybackOSD = 21,
-    kPutPlaybackVideoFrame = 22,
+// The position of `name` in the binding order. For compile-time use only: reaching the throw in a
+// constant expression is a compile error, so a misspelt name does not build.
+constexpr int PositionOf(std::string_view name)
+{
+    for (size_t i = 0; i < kNames.size(); ++i)
+    {
+        if (name == kNames[i])
+            return static_cast<int>(i) + 1;
+    }
+    throw std::logic_error("no such entry point");
+}
+
+// True when every place holds a name and no name comes twice. A list that is too short would
+// compile without this check, with null in the places left over.
+constexpr bool BindingOrderIsSound()
+{
+    for (size_t i = 0; i < kNames.size(); ++i)
+    {
+        // The lookup finds the first of two equal names, so the second one fails here.
+        if (kNames[i] == nullptr || PositionOf(kNames[i]) != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(BindingOrderIsSound(), "kNames must hold kOrvaneEntryPoints different names");
+
+// What a channel call waits for before it enters the library.
+enum class EWait
+{
+    Channel,     // the calls on its own channel
+    AllChannels, // those, and the AllChannels calls on every other channel
 };
+
+// An entry point the export calls: its position, and as Fn the type it is called through. The
+// type is stated here once, beside the name, and must be the one Orvane2kLib.h gives for it.
+// DeviceEntry is for entry points without a channel, ChannelEntry for those whose first argument
+// is the channel.
+template <class Fn>
+struct DeviceEntry
+{
+    int position;
+};
+
+template <class Fn>
+struct ChannelEntry
+{
+    int position;
+    EWait wait = EWait::Channel;
+};
+
+constexpr DeviceEntry<ORV_InitialiseFn> kInitialise{PositionOf("ORV_Initialise")};
+constexpr DeviceEntry<ORV_UninitialiseFn> kUninitialise{PositionOf("ORV_Uninitialise")};
+constexpr ChannelEntry<ORV_GetStatusFn> kGetStatus{PositionOf("ORV_GetStatus")};
+constexpr ChannelEntry<ORV_ChannelFn> kResetPlayback{PositionOf("ORV_ResetPlayback")};
+constexpr ChannelEntry<ORV_ChannelFn> kInitPlayback{PositionOf("ORV_InitPlayback"), EWait::AllChannels};
+constexpr ChannelEntry<ORV_SetPlaybackConfigFn> kSetPlaybackConfig{PositionOf("ORV_SetPlaybackConfig")};
+constexpr ChannelEntry<ORV_GetPlaybackConfigFn> kGetPlaybackConfig{PositionOf("ORV_GetPlaybackConfig")};
+constexpr ChannelEntry<ORV_ChannelFn> kStartPlayback{PositionOf("ORV_StartPlayback")};
+constexpr ChannelEntry<ORV_ChannelFn> kStopPlayback{PositionOf("ORV_StopPlayback")};
+constexpr ChannelEntry<ORV_SetPlaybackOSDFn> kSetPlaybackOSD{PositionOf("ORV_SetPlaybackOSD")};
+constexpr ChannelEntry<ORV_PutPlaybackVideoFrameFn> kPutPlaybackVideoFrame{PositionOf("ORV_PutPlaybackVideoFrame")};
+
+// The last position whose missing status is one below its negated position.
+constexpr int kSpeedPlaybackPosition = PositionOf("ORV_SpeedPlayback");
 
 // One set per process, shared by all wrapper objects. loadLock covers loading and unloading, while
 // calls take the channel locks and read status and entries without loadLock.
@@ -61,7 +111,7 @@
     // kOrvaneLoaded also sees the pointers.
     std::atomic<int32_t> status{kOrvaneNotLoaded};
     std::array<std::mutex, kOrvaneChannels> channelLocks;
-    std::mutex globalLock;
+    std::mutex globalLock; // for EWait::AllChannels; taken after a channel lock
 };
 
 // The function-local static is built on first use, and the language makes that happen once even
@@ -156,6 +206,37 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < kOrvaneChannels; }
+
+// Calls an entry point that has no channel; 0 without a call when the user does not hold the
+// library or it is not loaded. No lock is taken, so these calls are not serialised here against
+// the others.
+template <class Fn, class... Args>
+int CallDevice(bool holding, DeviceEntry<Fn> entry, Args... args)
+{
+    auto fn = holding ? Entry<Fn>(entry.position) : nullptr;
+    return fn != nullptr ? fn(args...) : 0;
+}
+
+// Calls an entry point on `channel`, with `args` after the channel; 0 without a call as above and
+// for a channel outside the range. The locks are held until the library has answered. The channel
+// is checked before it indexes channelLocks, so channel 16 answers 0 without touching them.
+template <class Fn, class... Args>
+int CallChannel(bool holding, ChannelEntry<Fn> entry, int channel, Args... args)
+{
+    if (!holding || !ValidChannel(channel))
+        return 0;
+    auto fn = Entry<Fn>(entry.position);
+    if (fn == nullptr)
+        return 0;
+    LibraryState& s = State();
+    std::scoped_lock channelLock(s.channelLocks[static_cast<size_t>(channel)]);
+    // Always after the channel's own lock. This is the one place that takes both, so the order
+    // cannot deadlock; keep it if another place comes to need both.
+    std::unique_lock<std::mutex> globalLock(s.globalLock, std::defer_lock);
+    if (entry.wait == EWait::AllChannels)
+        globalLock.lock();
+    return fn(channel, args...);
+}
 } // namespace
 
 const char* OrvaneEntryPointName(int position)
@@ -169,7 +250,7 @@
 {
     // ORV_SpeedPlaybackEx shares ORV_SpeedPlayback's status; those after it
     // keep their own numbers below it.
-    return position <= 17 ? -(position + 1) : -position;
+    return position <= kSpeedPlaybackPosition ? -(position + 1) : -position;
 }
 
 std::string OrvaneLockFolder()
@@ -279,89 +360,63 @@
         UnloadLocked(s);
 }
 
-// A macro because fn and channelLock must live in the calling method: the lock is then held until
-// that method returns, library call included. The channel is checked before it indexes
-// channelLocks, so channel 16 answers 0 without touching them.
-#define QB_ORV_GUARD(position, Type, channel)                                                                     \
-    if (!m_holding || !ValidChannel(channel))                                                                     \
-        return 0;                                                                                                 \
-    auto fn = Entry<Type>(position);                                                                              \
-    if (fn == nullptr)                                                                                            \
-        return 0;                                                                                                 \
-    std::scoped_lock channelLock(State().channelLocks[static_cast<size_t>(channel)])
-
-// No channel is involved, so no channel lock is taken; this call and Uninitialise are not
-// serialised here against the others.
 int COrvane2kLibWrapper::Initialise(int* first, int* second, int* channelCount)
 {
-    auto fn = m_holding ? Entry<ORV_InitialiseFn>(kInitialise) : nullptr;
-    return fn != nullptr ? fn(first, second, channelCount) : 0;
+    return CallDevice(m_holding, kInitialise, first, second, channelCount);
 }
 
 int COrvane2kLibWrapper::Uninitialise()
 {
-    auto fn = m_holding ? Entry<ORV_UninitialiseFn>(kUninitialise) : nullptr;
-    return fn != nullptr ? fn() : 0;
+    return CallDevice(m_holding, kUninitialise);
 }
 
 int COrvane2kLibWrapper::GetStatus(int channel, void* status, void* second)
 {
-    QB_ORV_GUARD(kGetStatus, ORV_GetStatusFn, channel);
-    return fn(channel, status, second);
+    return CallChannel(m_holding, kGetStatus, channel, status, second);
 }
 
 int COrvane2kLibWrapper::ResetPlayback(int channel)
 {
-    QB_ORV_GUARD(kResetPlayback, ORV_ChannelFn, channel);
-    return fn(channel);
+    return CallChannel(m_holding, kResetPlayback, channel);
 }
 
 int COrvane2kLibWrapper::InitPlayback(int channel)
 {
-    QB_ORV_GUARD(kInitPlayback, ORV_ChannelFn, channel);
-    // Taken after the channel's own lock. No other method takes globalLock, so this order cannot
-    // deadlock; keep it if another call comes to need both.
-    std::scoped_lock global(State().globalLock);
-    return fn(channel);
+    // Its entry says AllChannels: one channel is initialised at a time.
+    return CallChannel(m_holding, kInitPlayback, channel);
 }
 
 int COrvane2kLibWrapper::SetPlaybackConfig(int channel, void* second, void* config)
 {
-    QB_ORV_GUARD(kSetPlaybackConfig, ORV_SetPlaybackConfigFn, channel);
-    return fn(channel, second, config);
+    return CallChannel(m_holding, kSetPlaybackConfig, channel, second, config);
 }
 
 int COrvane2kLibWrapper::GetPlaybackConfig(int channel, void* config)
 {
-    QB_ORV_GUARD(kGetPlaybackConfig, ORV_GetPlaybackConfigFn, channel);
     // The entry point's third argument is not offered to callers and is passed as null.
-    return fn(channel, config, nullptr);
+    return CallChannel(m_holding, kGetPlaybackConfig, channel, config, nullptr);
 }
 
 int COrvane2kLibWrapper::StartPlayback(int channel)
 {
-    QB_ORV_GUARD(kStartPlayback, ORV_ChannelFn, channel);
-    return fn(channel);
+    return CallChannel(m_holding, kStartPlayback, channel);
 }
 
 int COrvane2kLibWrapper::StopPlayback(int channel)
 {
     // Waits for a call already running on this channel, such as a PutPlaybackVideoFrame from the
     // worker, before the library is asked to stop.
-    QB_ORV_GUARD(kStopPlayback, ORV_ChannelFn, channel);
-    return fn(channel);
+    return CallChannel(m_holding, kStopPlayback, channel);
 }
 
 int COrvane2kLibWrapper::SetPlaybackOSD(int channel, const void* record, int size)
 {
-    QB_ORV_GUARD(kSetPlaybackOSD, ORV_SetPlaybackOSDFn, channel);
-    return fn(channel, record, size, 0, 0);
+    return CallChannel(m_holding, kSetPlaybackOSD, channel, record, size, 0, 0);
 }
 
 int COrvane2kLibWrapper::PutPlaybackVideoFrame(int channel, const void* frame, int length, int* counter)
 {
-    QB_ORV_GUARD(kPutPlaybackVideoFrame, ORV_PutPlaybackVideoFrameFn, channel);
     // The last three arguments are fixed at 0. The channel lock is held while the library takes
     // the frame, so frames of one channel go in one at a time while other channels carry on.
-    return fn(channel, frame, length, counter, 0, 0, 0);
-}
+    return CallChannel(m_holding, kPutPlaybackVideoFrame, channel, frame, length, counter, 0, 0, 0);
+}
